When the shipped-scene reach test cannot open the content or load a scene or template, its failure gives only a name, or just says that the content does not open. The reasons already found are lost. A scene without an "objects" entry is also reported as not loading. Failures should state the actual problem, and for a skipped scene or template, warn that unreached types may follow from it.

The walk asks `Content` for each scene and passes an `errors` vector, but the failure text never uses it. `ShippedReach` does the same with `Content::Open`. The template branch does not ask for the errors at all, although `LoadTemplate` takes an optional pointer to such a list. Whoever reads a red run therefore learns that something is broken, but has to look elsewhere for the cause.

The scene branch has a second fault. It joins `!data` and the missing "objects" entry in one condition, so both give the same sentence. If `SceneData` returns the parsed value `{}` for a scene called Start, the present message is "scene Start does not load", which is false because the data is there. With the two conditions separated, the message becomes: scene Start loads but has no "objects" entry. `SceneData` may already refuse such a file itself, which still has to be checked. In that case the first branch reports it with the loader's own reason, so the result is right either way.

For a template Levels/Lvl whose text is not valid JSON, the present output is "template Levels/Lvl does not load" and nothing more. The new output keeps those words, adds a colon, and then prints each `LoadError` on its own indented line through `ToString`. That record carries the file, object, field and message, so I use its own formatting rather than assemble the parts a second time. A small helper, `Problems`, builds the lines, because three messages need the same layout. The template branch gets a fresh vector on each turn of the loop, so one template's errors cannot appear under the next one.

Skipping a scene or template also has a consequence that the text should admit. After the failure the walk continues, and whatever the skipped file places is never followed. Component types reached only through it can then turn up as unreached, and a reader could wrongly place them again or add them to a list. I considered stopping the walk at the first load failure, but then a run would name only one broken file at a time. I prefer to keep the `continue` and add a closing sentence to the three skip messages. The message for content that does not open goes without that sentence, since no walk takes place there.

The conditions under which a failure is raised stay the same: a scene with no data or no "objects" entry, a template that comes back null, and content that does not open. Only the wording changes, so a run over sound content behaves as before. I add no test for the messages: catching an expected failure needs GoogleTest's separate SPI header, which is a lot of machinery for wording. If one is wanted later, it should pin that a broken template's failure includes the loader's reason, not the exact form of `ToString`.

@@ -94,6 +94,17 @@
     std::set<std::string> templates;
 };
 
+/// Ends the failure of a scene or template the walk has to skip: what else it may cause.
+const char* const kNotFollowed =
+    "\n  what it places is not followed, so types reached only through it may count as unreached too";
+
+/// The problems met while loading, each on a line of its own, to follow a failure's first line.
+std::string Problems(const std::vector<platform::LoadError>& errors) {
+    std::string out;
+    for (const platform::LoadError& error : errors) out += "\n  " + error.ToString();
+    return out;
+}
+
 /// Follows the shipped scenes through the templates they place and the ones code creates.
 class ReachWalk {
 public:
@@ -105,8 +116,12 @@
         for (const std::string& scene : scenes) {
             std::vector<platform::LoadError> errors;
             const std::optional<Json> data = content_.SceneData(scene, errors);
-            if (!data || !data->contains("objects")) {
-                ADD_FAILURE() << "scene " << scene << " does not load";
+            if (!data) {
+                ADD_FAILURE() << "scene " << scene << " does not load:" << Problems(errors) << kNotFollowed;
+                continue;
+            }
+            if (!data->contains("objects")) {
+                ADD_FAILURE() << "scene " << scene << " loads but has no \"objects\" entry" << kNotFollowed;
                 continue;
             }
             for (const Json& entry : (*data)["objects"]) Entry(entry);
@@ -114,9 +129,10 @@
         while (!queue_.empty()) {
             const std::string path = queue_.back();
             queue_.pop_back();
-            const platform::Template* t = content_.LoadTemplate(path);
+            std::vector<platform::LoadError> errors;
+            const platform::Template* t = content_.LoadTemplate(path, &errors);
             if (!t) {
-                ADD_FAILURE() << "template " << path << " does not load";
+                ADD_FAILURE() << "template " << path << " does not load:" << Problems(errors) << kNotFollowed;
                 continue;
             }
             Entry(t->object);
@@ -230,7 +246,7 @@
     std::vector<platform::LoadError> errors;
     const std::shared_ptr<platform::Content> content = platform::Content::Open(PRANKLORE_CONTENT_DIR, errors);
     if (!content) {
-        ADD_FAILURE() << "the shipped content does not open";
+        ADD_FAILURE() << "the shipped content does not open:" << Problems(errors);
         return {};
     }
     return ReachWalk(*content).FromScenes(content->project().scenes);
